The benchmark HTTP service only understands request bodies announced by a Content-Length. A client that posts with "Transfer-Encoding: chunked" is answered and counted as soon as its header has arrived, and the chunks left over can then be taken for a further request, which spoils the count and sends a surplus answer. Please let the service accept chunked bodies, including chunk extensions and trailers, and count such a request once, when its body is complete. If a request carries both headers, the chunks decide. Header names should be recognised in any letter case, as HTTP requires.

The loop in `serve` looks for the blank line that ends a header and then needs to know how long the body is. At present it learns that only from `Content-Length:`, spelled either that way or fully in lower case. If neither spelling is found before `headerEnd`, `length` stays 0 and the request counts as complete at `headerEnd + 4`. That is right for a request without a body, but wrong for one whose body arrives in chunks.

A small example shows the damage. Take a request line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one two-byte chunk holding `{}` followed by the zero chunk. `headerEnd` is 43, so the present lines erase 47 bytes, raise `received` to 1 and write an answer. What remains in `pending` is the 12-byte chunked body, which itself ends in an empty line. On the next pass of the loop the search finds that empty line at position 8, `length` is 0 again, and `received` goes to 2 with a second answer. The client sent one request and gets two responses.

This matters because the count is what the service is for. The web post benchmark takes the difference between two readings of `benchHttpReceived` as the number of requests received, and the soak run prints the value. A surplus answer also puts a kept-alive client out of step, since it would probably take that answer for the response to its next request.

I want one value, the position where the request ends, with two ways to compute it. For a plain body it is the header end plus 4 plus the `Content-Length`, exactly as now. For a chunked body, a helper walks from size line to size line and returns the position after the final empty line, or `npos` while something is still missing. As `pending.size()` is never as large as `npos`, the existing comparison also covers the incomplete case, and the loop goes on without counting or answering. In the example the helper returns 59, the whole request is erased at once, and `received` becomes 1.

Searching for the text `0\r\n\r\n` would be shorter, but it is unsafe. The same bytes may occur inside a chunk's data, and a request with trailer lines does not end that way. Walking the sizes avoids both problems, because data is skipped and never searched. `strtoul` in base 16 stops at a semicolon, so chunk extensions need no code of their own. The walk starts again from the body's beginning whenever more bytes arrive, but it jumps over the data, so I accept that in exchange for keeping no state between reads.

The header lookup needs attention too. Copying the two-spelling search for a second header would double an awkward piece of code, and it would still miss `Content-length:`. One helper that compares names with `strncasecmp` at the start of each header line serves both headers. It also stops a longer name that merely ends in `Content-Length:` from matching, which the present `find` allows. `strncasecmp` is declared in `strings.h`, so that include is needed.

Some cases need a decision. When both headers are present, the chunks win, as HTTP prescribes. I do not inspect the value of `Transfer-Encoding`, because a request that uses a transfer coding has to end with the chunked one. A size line that is not hexadecimal reads as 0, which is as lenient as the present parsing of `Content-Length`. The size is compared with the bytes at hand before it is added to the position, so a large chunk that has only begun to arrive simply waits.

A test should send the example in one write and expect one answer and a count of 1. It should then split the request at 53 bytes, between the two characters of the line break after the data, and expect no count until the rest arrives. Two chunked requests sent back to back should give 2, and so should a chunked request followed by one with a `Content-Length`. A trailer line and a mixed-case header name deserve a case each.

@@ -2,7 +2,8 @@
  * Runs a small HTTP service in a forked child and lets the parent read its request count through a
  * shared mapping. The parent binds and listens before the fork, so the port is known and early
  * connections wait in the queue. The child hands each accepted connection to a detached thread
- * running serve, until stopBenchHttpServer ends the child.
+ * running serve, which takes bodies sent with a Content-Length or in chunks, until
+ * stopBenchHttpServer ends the child.
  */
 #include "bench_http_server.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +25,37 @@
 
 namespace {
 
+// Finds where the value of a header starts, its name in any letter case; npos if it is absent.
+size_t headerValue(const std::string &pending, size_t headerEnd, const char *name)
+{
+    const size_t length = std::strlen(name);
+    size_t line = pending.find("\r\n");
+    while (line < headerEnd && strncasecmp(pending.c_str() + line + 2, name, length) != 0)
+        line = pending.find("\r\n", line + 2);
+    return line < headerEnd ? line + 2 + length : std::string::npos;
+}
+
+// Finds the end of the chunked body starting at the given position; npos while it is incomplete.
+// After the chunk of size 0 come trailer lines, if any, and an empty line.
+size_t chunkedEnd(const std::string &pending, size_t at)
+{
+    bool trailer = false;
+    for (;;) {
+        const size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (trailer && lineEnd == at)
+            return at + 2;
+        const size_t size = trailer ? 0 : std::strtoul(pending.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size > pending.size() - at)
+            return std::string::npos;
+        trailer = size == 0;
+        // The 2 is the line break that follows a chunk's data.
+        at += trailer ? 0 : size + 2;
+    }
+}
+
 // Serves one connection until the peer closes it.
 void serve(int fd, std::atomic<long long> *received)
 {
@@ -35,16 +68,16 @@
     for (;;) {
         const size_t headerEnd = pending.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            size_t length = 0;
-            const size_t at = pending.find("Content-Length:");
-            const size_t atLower = pending.find("content-length:");
-            const size_t field = at != std::string::npos && at < headerEnd ? at : atLower;
-            // 15 is the length of "Content-Length:". With the header ending at 120 and a length of
-            // 40, the request is complete at 164 bytes.
-            if (field != std::string::npos && field < headerEnd)
-                length = std::strtoul(pending.c_str() + field + 15, nullptr, 10);
-            if (pending.size() >= headerEnd + 4 + length) {
-                pending.erase(0, headerEnd + 4 + length);
+            // With the header ending at 120 and a Content-Length of 40, the request is complete at
+            // 164 bytes. Chunks take precedence, and npos as their end is never reached.
+            size_t end = headerEnd + 4;
+            const size_t field = headerValue(pending, headerEnd, "Content-Length:");
+            if (headerValue(pending, headerEnd, "Transfer-Encoding:") != std::string::npos)
+                end = chunkedEnd(pending, end);
+            else if (field != std::string::npos)
+                end += std::strtoul(pending.c_str() + field, nullptr, 10);
+            if (pending.size() >= end) {
+                pending.erase(0, end);
                 received->fetch_add(1);
                 if (write(fd, kAnswer, sizeof kAnswer - 1) < 0)
                     break;
